The tests for minimising the main form repeat their arrangement. Each one that creates a form sets up the tray double and the form by hand, and most must also remember to destroy the forms on the last line, which is skipped if the body stops early. The desktop's own minimise is written in two different ways, and both parameterised suites spell out the same case naming. Please have each of these stated once, so that a test body shows only what it checks. Keep every existing check, case and test name.

Four test bodies here open with the same three steps: construct a SystemTrayDouble, declare a TMainForm pointer set to nullptr, and pass that pointer to Application->CreateForm. Three of the four also end with Application->DestroyForms(). None of these lines says anything about minimising. They sit between the reader and the two or three lines that make each test different.

The closing call is the weaker half of the pattern. Because DestroyForms is the last statement of a body, it runs only if the body reaches its end. The checks beside it are EXPECT macros, which do not return early, so an ordinary failed expectation still gets there. An exception thrown on the way, or an ASSERT that somebody adds later, would skip the call. The forms would then probably stay with Application, and the next form created in the same process might not count as the main one. These tests depend on that distinction, so the cleanup should not hang on the last line being reached.

The natural home for this in GoogleTest is a fixture, so I introduce MainFormTest. It takes whether there is a tray as a constructor argument and holds the SystemTrayDouble as a private member. It creates the form in SetUp and destroys the forms in TearDown. The framework calls TearDown even when the body leaves early, which closes the gap without asking anything of the individual tests.

The order of teardown matters. Today DestroyForms runs while the local tray double is still installed, because the local is destroyed only when the body returns. TearDown runs before the fixture object is destroyed, so the double held in MainFormTest is likewise still in place when the forms go away. If the form layer asks about the tray while a form is being destroyed, it gets the same answer as now.

I also consider a plain helper function that creates a form and returns the pointer. It would shorten the opening, but it would leave the closing call in each body, which is the part worth removing. There is a second reason against it. CreateForm receives the caller's own pointer variable, and today that variable outlives DestroyForms. Whether Application keeps a reference to the variable still has to be checked. Keeping form as a fixture member preserves the lifetime and makes the question irrelevant.

The same reasoning applies to the test with two forms. A local variable named other would be gone by the time TearDown runs, whereas today it is still alive when DestroyForms is called. I therefore make other a member of the small Minimise fixture, which passes true for the tray because both of its tests need one. The test still creates the second form itself, after SetUp has created the first, so the creation order remains main form first and other form second.

The parameterised suites need the tray value from their case. TestWithParam is simply Test combined with WithParamInterface, so MinimiseTest and StartMinimisedTest can derive from MainFormTest and from WithParamInterface with their own case type. GetParam is already usable in a fixture's constructor, so each class can hand GetParam().tray to its base. The bodies keep their local c for the remaining fields.

StartMinimisedTest is the exception I must not smooth over. Its form is closed from a timer while Run is running, and its present body creates the form without the opening being matched by the same ending as the others. Calling DestroyForms a second time after Run is probably harmless, but this work does not need to find that out. The class overrides TearDown with an empty body and a comment giving the reason, so that test still makes no DestroyForms call of its own.

The desktop's minimise is the next repetition. In the parameterised test the widget's current state is combined with Qt::WindowMinimized, while the two-form test assigns Qt::WindowMinimized alone. The first form is the faithful one, since a maximised window that the desktop minimises remembers that it was maximised. I put that version into MinimiseAsDesktop and use it in both places. TheProgramsOwnMinimiseNeverArrives must keep calling form->SetWindowState(wsMinimized), because the route through the form's own method is exactly what it tests.

For the second form this changes the expression but not the situation. The form is shown without any state having been set, so its widget carries neither the maximised nor the minimised flag. Today the call sets Qt::WindowMinimized. With the helper, the widget's normal state is combined with Qt::WindowMinimized, which again requests a minimised window that is not maximised. The no_tray_minimises case already uses the combined expression on a normal window and expects wsMinimized, so the expectation for other rests on a path that is already exercised.

Taking tray_maximized_hides as an example, the present body installs a double that reports a tray, creates the form, sets wsMaximized, shows the form and minimises it on the widget. It then expects one SC_MINIMIZE in commands, Showing() false and the state wsMaximized, and it expects wsMaximized again after a second Show. With the fixture, the double is constructed from true and SetUp creates the form before the body starts. From SetWindowState(c.before) onward the sequence and the expected values are identical.

The case naming is a smaller matter of the same kind. Both instantiations pass a lambda that returns info.param.name as a std::string. A single generic lambda, CaseName, serves both because its parameter is const auto& and both case structs have a name field. For the case above it yields tray_maximized_hides, and for the first start case with_tray_not_shown, just as the two inline lambdas do. A function template would not do as well, because the macro needs an object whose type is already known.

Test names deserve care because people filter on them. TEST becomes TEST_F for the two tests in the Minimise suite, and the fixture class is called Minimise so that the suite keeps its name. Both have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The parameterised fixtures keep their class names, and their instantiation prefixes States and Start stay as they are.

No new case is needed, because the existing checks already pin down what could go wrong. If the tray flag were passed wrongly, the tray and no-tray rows would swap results and fail. If the second form were created first, its commands would no longer be expected to be empty. While I am in the parameterised body, I also reduce the two comments about showing the form again to one, since they say the same thing on either side of one Show call. Every expectation stays, with the same values and in the same order.

@@ -27,6 +27,29 @@
   std::vector<unsigned> commands;
 };
 
+// Minimises the form on its widget, as the desktop does for the title bar's button.
+void MinimiseAsDesktop(const TForm* Form) {
+  QWidget* widget = WidgetOf(Form);
+  widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+}
+
+// The base of the tests that need the main form on a desktop with or without a tray. TearDown
+// destroys the forms while the tray double is still installed, also when a body ends early.
+class MainFormTest : public ::testing::Test {
+ protected:
+  explicit MainFormTest(bool HasTray) : tray_(HasTray) {}
+  void SetUp() override { Application->CreateForm(form); }
+  void TearDown() override { Application->DestroyForms(); }
+
+  TMainForm* form = nullptr;
+
+ private:
+  SystemTrayDouble tray_;
+};
+
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // tray decides whether the double reports a tray, before is the state set before showing, and the
 // last three fields are the commands, visibility and state expected after the desktop minimises
 // the form.
@@ -39,28 +62,25 @@
   TWindowState stateAfter;
 };
 
-class MinimiseTest : public ::testing::TestWithParam<MinimiseCase> {};
+class MinimiseTest : public MainFormTest, public ::testing::WithParamInterface<MinimiseCase> {
+ protected:
+  MinimiseTest() : MainFormTest(GetParam().tray) {}
+};
 
 // The window state is changed on the widget as the desktop would. With a tray the handler gets
 // SC_MINIMIZE and hides the form, keeping its earlier state; without a tray no command arrives and
 // the form stays shown, minimised.
 TEST_P(MinimiseTest, DesktopMinimiseReachesTheHandlerOnlyWithATray) {
   const MinimiseCase& c = GetParam();
-  SystemTrayDouble tray(c.tray);
-  TMainForm* form = nullptr;
-  Application->CreateForm(form);
   form->SetWindowState(c.before);
   form->Show();
-  // What the desktop does for the title bar's button.
-  WidgetOf(form)->setWindowState(WidgetOf(form)->windowState() | Qt::WindowMinimized);
+  MinimiseAsDesktop(form);
   EXPECT_EQ(form->commands, c.commands);
   EXPECT_EQ(form->Showing(), c.showingAfter);
   EXPECT_EQ(form->WindowState(), c.stateAfter);
-  // Shown again, a hidden window comes back in the state it had.
+  // Shown again, a hidden form comes back in the state it had.
   form->Show();
-  // Showing the hidden form again restores the state it had before being hidden.
   EXPECT_EQ(form->WindowState(), c.stateAfter);
-  Application->DestroyForms();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,35 +89,35 @@
         MinimiseCase{"tray_normal_hides", true, wsNormal, {SC_MINIMIZE}, false, wsNormal},
         MinimiseCase{"tray_maximized_hides", true, wsMaximized, {SC_MINIMIZE}, false, wsMaximized},
         MinimiseCase{"no_tray_minimises", false, wsNormal, {}, true, wsMinimized}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The minimises that must not arrive as a command although there is a tray.
+class Minimise : public MainFormTest {
+ protected:
+  Minimise() : MainFormTest(true) {}
+
+  // For a test's second form; a member, so that it outlives TearDown as form does.
+  TMainForm* other = nullptr;
+};
 
 // A program's own SetWindowState does not pass through OnSysCommand, even with a tray, so the form
 // stays shown and minimised.
-TEST(Minimise, TheProgramsOwnMinimiseNeverArrives) {
-  SystemTrayDouble tray(true);
-  TMainForm* form = nullptr;
-  Application->CreateForm(form);
+TEST_F(Minimise, TheProgramsOwnMinimiseNeverArrives) {
   form->Show();
   form->SetWindowState(wsMinimized);
   EXPECT_TRUE(form->commands.empty());
   EXPECT_EQ(form->WindowState(), wsMinimized);
   EXPECT_TRUE(form->Showing());
-  Application->DestroyForms();
 }
 
 // The second form created has the same hiding handler, yet the desktop's minimise reaches it as no
 // command, and it simply minimises.
-TEST(Minimise, ADialogsMinimiseIsNotTheMainFormsCommand) {
-  SystemTrayDouble tray(true);
-  TMainForm* main = nullptr;
-  TMainForm* other = nullptr;
-  Application->CreateForm(main);
+TEST_F(Minimise, ADialogsMinimiseIsNotTheMainFormsCommand) {
   Application->CreateForm(other);
   other->Show();
-  WidgetOf(other)->setWindowState(Qt::WindowMinimized);
+  MinimiseAsDesktop(other);
   EXPECT_TRUE(other->commands.empty());
   EXPECT_EQ(other->WindowState(), wsMinimized);
-  Application->DestroyForms();
 }
 
 struct StartCase {
@@ -106,16 +126,18 @@
   bool shown;
 };
 
-class StartMinimisedTest : public ::testing::TestWithParam<StartCase> {};
+class StartMinimisedTest : public MainFormTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  StartMinimisedTest() : MainFormTest(GetParam().tray) {}
+  // The form is closed while Run is running, so no DestroyForms follows.
+  void TearDown() override {}
+};
 
 // The zero timer fires once Run's loop turns, records visibility and state, then closes the form
 // so Run returns 0; shown starts as the opposite of the expected value so a timer that never fires
 // fails.
 TEST_P(StartMinimisedTest, ShowsNothingWithATrayElseMinimised) {
   const StartCase& c = GetParam();
-  SystemTrayDouble tray(c.tray);
-  TMainForm* form = nullptr;
-  Application->CreateForm(form);
   form->SetWindowState(wsMinimized);
   bool shown = !c.shown;
   TWindowState state = wsNormal;
@@ -133,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(Start, StartMinimisedTest,
                          ::testing::Values(StartCase{"with_tray_not_shown", true, false},
                                            StartCase{"without_tray_minimised_on_taskbar", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 // clang-format on
 
 struct TrayCase {
